When a property breaks in the path-cleaning fuzz target, the report gives only a fixed sentence such as "base::CleanPath is stable". To learn which path went in and what came out, someone has to replay the saved crash input under a debugger or with temporary prints. A broken property should report the path that was given and the result that broke the promise. Zero bytes, control characters and other unprintable bytes must be readable on one line. The existing sentences, the properties themselves and the abort on failure stay as they are.

Each property in this target goes through fuzz::Check, which takes a condition and a fixed text. On failure it prints "fuzz: property broken: " with that text and aborts. The text names the promise, but neither the path under test nor the cleaned form. libFuzzer saves the raw input, yet the value that really broke the promise is often a derived one, such as clean, *rel, a component c or reqPath, and that value is lost with the process.

The stability checks show this best. The expression base::CleanPath(clean) == clean compares a temporary with clean and throws the temporary away, so the report cannot tell how the second cleaning differs from the first. The same holds for http::CleanPath(reqPath), and for the paths::Join call whose result is tested with starts_with and then dropped. In the router check, a 301 on a clean path is reported without the address it redirects to, although that address is what explains a loop.

I want each check to hand over two strings: the path that was given to the operation and what came out of it. A small helper in this file, CheckPath, prints both when the condition is false and then calls fuzz::Check with the same condition and text. The detail has to come first, because fuzz::Check does not return on failure. Keeping fuzz::Check as the last step means the familiar "property broken" line and the abort stay exactly as they are. Changing fuzz::Check itself would be the other way, but it is shared by the fuzz targets, and a pair of given and resulting paths is specific to path cleaning.

The strings cannot go to fprintf as they are. Fuzz inputs hold arbitrary bytes, a zero byte would end a %s early, and a newline would split the report. Quoted therefore puts the string in double quotes, writes bytes below 0x20 or above 0x7e as \x and two hex digits, and puts a backslash before a quote or a backslash. The last rule matters here because backslashes are separators for paths::Clean, so an input with one must not be confused with an escape. UTF-8 names also come out as hex, which is less pretty but unambiguous.

Take the input a//b and suppose a regression makes base::CleanPath return it unchanged. The stability check passes, because cleaning again gives the same text, and the empty-segment check fails. Today the output is only "fuzz: property broken: base::CleanPath leaves no empty segment". With the helper, the line before it reads: fuzz: given "a//b", got "a//b". Likewise, a component made of the letter a and a zero byte, if Clean ever let it through, would appear as "a\x00" instead of a bare a.

The given value is not always the fuzz input. For a stability check it is the once-cleaned path, since that is the argument of the call that misbehaves, and the result is the second cleaning. For the router it is p, with the Location header as the result. cleanRel may refuse a path, so there the result is either the relative path or the text of its error. That covers both directions of a disagreement with Clean, and also a second cleanRel call that fails where the first succeeded. Reading *again without that test would be wrong in just the case being reported.

Cost matters in a fuzz loop. The helper takes string views, and quoting happens only inside the failure branch, so a passing check formats nothing. Naming the second cleaning and the joined place keeps values that are already computed, so no cleaning call is added. The only extra work on a passing run is the Location lookup for a clean path, which is small beside routing a request.

The conditions test the same things and their texts stay word for word, so any input that passes now still passes, and existing seeds keep their meaning. I see no need for a separate test of the report. What is worth confirming by hand is that a deliberately inverted condition prints the given/got line first and the property line second, including for an input with a zero byte and a backslash.

@@ -3,7 +3,9 @@
 // bytes, the cleaned forms must be stable: cleaning a clean path changes nothing, no refused
 // component gets through, and the router never redirects a path that is already clean.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/pathclean.h"
 #include "check.h"
@@ -11,6 +13,29 @@
 #include "paths/paths.h"
 
 namespace {
+
+// s in double quotes on one line, whatever its bytes: those outside printable ASCII as \x and
+// two hex digits, a quote or backslash behind a backslash.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + '"';
+}
+
+// fuzz::Check that, before it stops the run, shows the path given and what came out of it.
+void CheckPath(bool cond, const char* what, std::string_view given, std::string_view got) {
+  if (!cond) std::fprintf(stderr, "fuzz: given %s, got %s\n", Quoted(given).c_str(), Quoted(got).c_str());
+  fuzz::Check(cond, what);
+}
 
 const http::Router& router() {
   static const http::Router r = [] {
@@ -26,35 +51,38 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using fuzz::Check;
   std::string_view in = fuzz::Text(data, size);
 
   std::string clean = base::CleanPath(in);
-  Check(!clean.empty(), "base::CleanPath gives a path");
-  Check(base::CleanPath(clean) == clean, "base::CleanPath is stable");
-  Check(clean.find("//") == std::string::npos, "base::CleanPath leaves no empty segment");
+  CheckPath(!clean.empty(), "base::CleanPath gives a path", in, clean);
+  std::string cleanTwice = base::CleanPath(clean);
+  CheckPath(cleanTwice == clean, "base::CleanPath is stable", clean, cleanTwice);
+  CheckPath(clean.find("//") == std::string::npos, "base::CleanPath leaves no empty segment", in, clean);
   if (clean.starts_with('/')) {
-    Check(clean == "/" || !clean.ends_with('/'), "base::CleanPath drops the final slash");
-    Check(("/" + clean + "/").find("/../") == std::string::npos, "an absolute path climbs no higher than /");
+    CheckPath(clean == "/" || !clean.ends_with('/'), "base::CleanPath drops the final slash", in, clean);
+    CheckPath(("/" + clean + "/").find("/../") == std::string::npos,
+              "an absolute path climbs no higher than /", in, clean);
   }
 
   auto comps = paths::Clean(in);
   auto rel = paths::cleanRel(in);
-  Check(comps.has_value() == rel.has_value(), "Clean and cleanRel agree");
+  CheckPath(comps.has_value() == rel.has_value(), "Clean and cleanRel agree", in, rel ? *rel : rel.error().text);
   if (comps) {
     for (const auto& c : *comps) {
-      Check(!c.empty() && c != "." && c != "..", "Clean keeps only real names");
-      Check(c.find_first_of(std::string_view("/\\:\0", 4)) == std::string::npos,
-            "Clean lets no separator, colon or zero byte through");
+      CheckPath(!c.empty() && c != "." && c != "..", "Clean keeps only real names", in, c);
+      CheckPath(c.find_first_of(std::string_view("/\\:\0", 4)) == std::string::npos,
+                "Clean lets no separator, colon or zero byte through", in, c);
     }
     auto again = paths::cleanRel(*rel);
-    Check(again && *again == *rel, "cleanRel is stable");
-    Check(paths::Join("/srv/share", *comps).starts_with("/srv/share"), "a clean place stays in its folder");
+    CheckPath(again && *again == *rel, "cleanRel is stable", *rel, again ? *again : again.error().text);
+    std::string place = paths::Join("/srv/share", *comps);
+    CheckPath(place.starts_with("/srv/share"), "a clean place stays in its folder", in, place);
   }
 
   std::string reqPath = http::CleanPath(in);
-  Check(reqPath.starts_with('/'), "http::CleanPath is rooted");
-  Check(http::CleanPath(reqPath) == reqPath, "http::CleanPath is stable");
+  CheckPath(reqPath.starts_with('/'), "http::CleanPath is rooted", in, reqPath);
+  std::string reqTwice = http::CleanPath(reqPath);
+  CheckPath(reqTwice == reqPath, "http::CleanPath is stable", reqPath, reqTwice);
 
   // The router answers an unclean path with a redirect to the clean one, and the clean one
   // with no redirect at all: no loop.
@@ -66,7 +94,7 @@
     r.target = p;
     http::RecordedResponse w;
     router()(r, w);
-    if (p == reqPath) Check(w.Status() != 301, "a clean path is not redirected");
+    if (p == reqPath) CheckPath(w.Status() != 301, "a clean path is not redirected", p, w.Header().Get("Location"));
   }
   return 0;
 }
